When the sorted search behind a database histogram fails, the histogram can have 200 bins instead of the requested number, or hold only some records' scores, and a misleading warning about an uninitialized result may follow. A failed search should yield the requested bins, without samples or that extra warning.

`GetHistogram` constructs `ZQSimSearchResult result(bins)`, calls `database_->SortedSearch(result, query, options_)` and drops the returned status. It then returns `result.GetHistogram()` whatever happened. That is right for a finished search, but `ZQSimSearchResult` behaves differently in its other states. Before any search has begun, its `GetHistogram` warns that the result object is uninitialized and returns 200 empty bins from 0.0 to 1.0. During a search, it returns the histogram of the scores so far.

Suppose `bins` is 50 and the query is an empty molecule. `SortedSearch` warns about the molecule and does not begin, so the present code adds the second warning and returns 200 bins. That warning describes an internal object and says nothing useful about the query. If a search instead ends with its status still at `InProgress`, the partial counts look like a complete distribution, although `Ranker` promises the scores of all records. With the status compared to `ZQSimSearchStatus::Finished`, both cases give 50 empty bins over 0.0 to 1.0. For a valid query whose search finishes, the histogram still comes from `result`.

I compare with `Finished` rather than ask `result.IsValid()`, because `IsValid` only says that a search has begun and would let partial counts through. I add no message of my own, since the database already warns when a check fails or memory runs out. Throwing would be a new kind of failure for callers, whereas a histogram without samples is already how the database reports a failed query. The bins matter too: `ZQFPHistogram::operator+=` refuses a histogram whose bins differ.

A test should pass an empty molecule with a bin count other than 200 and expect that count, `NumSamples()` equal to 0 and no warning about an uninitialized result. A valid query should still give one sample per record. With `bins` at 200, the shape after a search that never begins is the same as now, and only the extra warning disappears. The comment at the top should state this behaviour as well.

@@ -4,6 +4,8 @@
  * options, then opens the database, checks it against the type of stored queries, and opens the
  * molecules. It sets `exitCode` before each step, so a null result carries the code of the step
  * that failed. Ranking and histograms use the options that were copied when the ranker was built.
+ * If the sorted search for a histogram doesn't finish, the histogram has the requested bins and no
+ * samples, so that it can't be taken for the distribution of all records.
  */
 #include <utility>
 
@@ -43,7 +45,13 @@
       return histogram;
     }
     ZQSimSearchResult result(bins);
-    database_->SortedSearch(result, query, options_);
+    const unsigned int status = database_->SortedSearch(result, query, options_);
+    // The database has warned of the cause. The result isn't asked for its histogram then: before a
+    // search it would warn once more and return 200 bins, whatever `bins` is, and during one it
+    // would return the scores of a part of the records.
+    if (status != ZQSimSearchStatus::Finished) {
+      return ZQFPHistogram(bins, 0.0, 1.0);
+    }
     return result.GetHistogram();
   }
   const ZQFPTypeBase* GetFPTypeBase() const override { return database_->GetFPTypeBase(); }
